A cell of the noise sweep reports its errors and counts pooled over the six radar mounts, so one bad mount disappears in the average, and frames the oracle cannot fit vanish without a trace. Let someone running the benchmark set NOISE_SWEEP_PER_MOUNT in the environment to get, for each cell, a table on standard error with one row per mount: its fitted, unfitted and missing frames, both RMS errors, and both gross and 3-sigma counts. Unset, empty or 0 means no table. The returned results must stay the same either way.

The loop in runSweepCell picks a mount for each frame with mounts[f % mounts.size()], but after that the mount plays no part in the bookkeeping. Every error goes into the shared sums squared and oracleSquared, and every count goes into the one SweepResult called out. When the cell is finished, nothing can tell which mount an error came from.

That matters because the mounts sit at different places on the vehicle and look in different directions, so the estimator need not do equally well on each of them. If one direction is hard for it, the sweep shows only a slightly higher RMS and a few gross errors, which looks the same as a small loss spread over all six.

Take six frames, one per mount, where five estimates are 0.1 m/s off and the sixth is 0.7 m/s off. The squared errors add up to 0.05 plus 0.49, which is 0.54. Divided by six and rooted, the present code gives an rms of 0.3 and a gross count of 1, because only 0.7 exceeds kGrossError at 0.5. An rms of 0.3 describes none of the six mounts. With a row per mount the same frames show 0.1 five times with no gross error, and 0.7 once with a gross count of 1.

There is a second blind spot in the same loop. When oracleFit returns false, the frame is dropped by a bare continue before ++out.frames. The caller can only notice this by comparing out.frames with the number of frames it asked for, and even then it does not learn which mount lost them. A noFit count per mount fills that gap, and it belongs in the same table because it explains why one row rests on fewer frames than another.

The natural home for these numbers would be SweepResult, but that struct and the signature of runSweepCell are declared in the header, and the benchmark's main program calls the function with a cell, a frame count and a seed. I want this to work without touching that interface. An environment variable does that: a person at the terminal can switch the table on, and the call stays as it is. I name it NOISE_SWEEP_PER_MOUNT, and I treat an empty value and "0" as off, so that a script can disable it without having to unset it.

The table goes to standard error. The benchmark's own summary probably goes to standard output, and someone may redirect or parse it, so extra rows there would be a nuisance. Each table starts with a line giving the cell's noise, moving share and point count, because the sweep runs many cells and the rows would otherwise be impossible to attribute.

For the bookkeeping I add a small MountTally with the same counts as the result, plus noFit and the two sums of squared errors. A vector holds one tally per mount, and the loop takes a reference to the right one using the same index as the mount. I fill the tallies whether or not the table is wanted. The cost is a few additions per frame after the oracle's fit, and a condition around each of them would make the loop harder to read.

It is tempting to drop squared and oracleSquared and compute the totals from the tallies at the end. I keep the running sums, because adding the same doubles in a different order can change the last bits of rms and oracleRms. The switch should be purely additional, so out is filled in the same order and with the same comparisons as before. The integer counts would be safe to derive, but splitting the treatment between counts and sums would only raise questions.

Each gross and 3-sigma test now feeds two counters, so I evaluate it once into a local of 0 or 1 and add that to both. This avoids calling mahalanobis2 twice, and it also means that the table and the result cannot disagree about a frame. The thresholds, strictly greater than kGrossError and strictly greater than 9.0, stay as they are.

The RMS formula is needed for both the cell and the rows, so it moves into rootMeanSquare. The edge case is a mount without any estimated frame, either because fewer frames than mounts were requested or because all its frames were missing or unfitted. Printing 0 there would look like a perfect mount, so rootMeanSquare returns a quiet NaN for a count of zero and the row shows nan. The cell's own values must not become NaN, and the existing check that estimated is positive still guards both assignments, so they keep their defaults in that case.

As a second example, suppose that in the same six frames the oracle cannot fit the last one. Today out.frames is 5 and the rms is 0.1, with no sign of trouble. With the table on, the returned values are the same 5 and 0.1, but the sixth row shows 0 frames, 1 under "no fit" and nan for both RMS values. The reader sees at once that this mount contributed nothing.

The columns for the oracle follow ours directly, as in the result, and they keep the same meaning. The oracle's gross and 3-sigma counts include frames where our estimate is missing, because they are taken before the ours.valid() check, while both RMS values cover only the frames we estimated. The comment at the top says that a frame the oracle cannot fit is left out of every count except the timing. That would no longer be quite true, so I restrict it to the returned counts and describe the switch there.

A test should run one cell twice with the same seed, once with the variable unset and once with it set to 1, and require identical rms, oracleRms and counts; the timing is measured and has to be left out of that comparison. It should also check that the frames, missing and gross columns add up over the rows to the returned values, and that frames plus "no fit" add up to the number of frames requested. A run with fewer frames than mounts pins down the nan rows, and runs with an empty value and with 0 should print nothing.

@@ -2,14 +2,21 @@
  * Runs one cell of the noise grid. Each frame draws a random motion and builds a synthetic frame
  * seen by one of the six mounts in turn. It times the sensor velocity estimator on the selected
  * points, then fits an oracle by least squares on the points the simulation marks stationary. A
- * frame the oracle cannot fit is left out of every count except the timing. A frame ours cannot
- * estimate counts as missing. Both RMS values are taken over the same frames, those we estimated.
+ * frame the oracle cannot fit is left out of every returned count except the timing. A frame ours
+ * cannot estimate counts as missing. Both RMS values are taken over the same frames, those we
+ * estimated. With NOISE_SWEEP_PER_MOUNT set in the environment, to anything but 0, the cell's
+ * counts and RMS values are also printed to standard error for each mount, along with the frames
+ * the oracle could not fit.
  */
 #include "noise_sweep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +67,50 @@
   return error.dot(covariance.inverse() * error);
 }
 
+// The share of one mount in a cell; the counts mean what they mean in SweepResult.
+struct MountTally
+{
+  std::size_t noFit = 0;  // frames the oracle could not fit, in none of the other counts
+  std::size_t frames = 0;
+  std::size_t missing = 0;
+  std::size_t gross = 0, oracleGross = 0;
+  std::size_t beyond3Sigma = 0, oracleBeyond3Sigma = 0;
+  double squared = 0, oracleSquared = 0;  // (m/s)^2, summed over the frames we estimated
+};
+
+// NaN without any value, so that it is not mistaken for a perfect 0.
+double rootMeanSquare(double sumOfSquares, std::size_t count)
+{
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(sumOfSquares / static_cast<double>(count));
+}
+
+// Unset, empty and "0" all mean no.
+bool mountBreakdownWanted()
+{
+  const char* value = std::getenv("NOISE_SWEEP_PER_MOUNT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One row per mount on standard error; the oracle's figure follows ours.
+void printMountBreakdown(const SweepCell& cell, const std::vector<synthetic::Mount>& mounts,
+                         const std::vector<MountTally>& tallies)
+{
+  std::fprintf(stderr, "noise %g m/s, moving share %g, %zu points, per mount:\n", cell.noise, cell.movingShare,
+               cell.points);
+  std::fprintf(stderr, "  %2s %7s %7s %7s %6s %6s %7s %8s %8s %6s %6s %7s %7s\n", "#", "x", "y", "yaw", "frames",
+               "no fit", "missing", "rms", "oracle", "gross", "oracle", ">3sigma", "oracle");
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+  {
+    const MountTally& t = tallies[i];
+    const std::size_t estimated = t.frames - t.missing;
+    std::fprintf(stderr, "  %2zu %7.2f %7.2f %7.1f %6zu %6zu %7zu %8.4f %8.4f %6zu %6zu %7zu %7zu\n", i, mounts[i].x,
+                 mounts[i].y, mounts[i].yawDeg, t.frames, t.noFit, t.missing, rootMeanSquare(t.squared, estimated),
+                 rootMeanSquare(t.oracleSquared, estimated), t.gross, t.oracleGross, t.beyond3Sigma,
+                 t.oracleBeyond3Sigma);
+  }
+}
+
 }  // namespace
 
 SweepResult runSweepCell(const SweepCell& cell, std::size_t frames, uint32_t seed)
@@ -75,9 +126,11 @@
   SweepResult out;
   double squared = 0, oracleSquared = 0;
   std::vector<double> seconds;
+  std::vector<MountTally> tallies(mounts.size());
   for (std::size_t f = 0; f < frames; ++f)
   {
     const synthetic::Mount& mount = mounts[f % mounts.size()];
+    MountTally& tally = tallies[f % mounts.size()];
     synthetic::Scene scene;
     // Forward speed uniform in 2 to 25 m/s, no lateral or third component, yaw rate uniform in
     // -0.3 to 0.3 rad/s.
@@ -105,28 +158,45 @@
     for (std::size_t k = 0; k < points.size(); ++k) stationary[k] = truth[points.index[k]];
     Eigen::Vector3d oracle;
     Eigen::Matrix2d oracleCovariance;
-    if (!oracleFit(dopplerSums(points, stationary), settings.minSpreadDeg, oracle, oracleCovariance)) continue;
+    if (!oracleFit(dopplerSums(points, stationary), settings.minSpreadDeg, oracle, oracleCovariance))
+    {
+      ++tally.noFit;
+      continue;
+    }
     ++out.frames;
+    ++tally.frames;
     const Eigen::Vector2d oracleError = oracle.head<2>() - expected;
-    out.oracleGross += oracleError.norm() > kGrossError ? 1 : 0;
-    out.oracleBeyond3Sigma += mahalanobis2(oracleError, oracleCovariance) > 9.0 ? 1 : 0;
+    const std::size_t oracleGross = oracleError.norm() > kGrossError ? 1 : 0;
+    const std::size_t oracleBeyond = mahalanobis2(oracleError, oracleCovariance) > 9.0 ? 1 : 0;
+    out.oracleGross += oracleGross;
+    tally.oracleGross += oracleGross;
+    out.oracleBeyond3Sigma += oracleBeyond;
+    tally.oracleBeyond3Sigma += oracleBeyond;
     if (!ours.valid())
     {
       ++out.missing;
+      ++tally.missing;
       continue;
     }
     const Eigen::Vector2d error = ours.velocity.head<2>() - expected;
     squared += error.squaredNorm();
+    tally.squared += error.squaredNorm();
     oracleSquared += oracleError.squaredNorm();
-    out.gross += error.norm() > kGrossError ? 1 : 0;
-    out.beyond3Sigma += mahalanobis2(error, ours.covariance.topLeftCorner<2, 2>()) > 9.0 ? 1 : 0;
+    tally.oracleSquared += oracleError.squaredNorm();
+    const std::size_t gross = error.norm() > kGrossError ? 1 : 0;
+    const std::size_t beyond = mahalanobis2(error, ours.covariance.topLeftCorner<2, 2>()) > 9.0 ? 1 : 0;
+    out.gross += gross;
+    tally.gross += gross;
+    out.beyond3Sigma += beyond;
+    tally.beyond3Sigma += beyond;
   }
   const std::size_t estimated = out.frames - out.missing;
   if (estimated > 0)
   {
-    out.rms = std::sqrt(squared / static_cast<double>(estimated));
-    out.oracleRms = std::sqrt(oracleSquared / static_cast<double>(estimated));
-  }
+    out.rms = rootMeanSquare(squared, estimated);
+    out.oracleRms = rootMeanSquare(oracleSquared, estimated);
+  }
+  if (mountBreakdownWanted()) printMountBreakdown(cell, mounts, tallies);
   if (!seconds.empty())
   {
     // Median by nth_element; with 200 times this takes element 100.
